When a job or result entry is refused, the error says what kind of fault it is but not where it lies. "A field of the entry is longer than 64 KiB" names no field, and a relative path is reported without saying whether the source or the destination is wrong. The refusals for too many fields, an overlong field, a missing signature, relative paths and switches that are not a list should point at the offending field or count. Keep the present sentences, follow them with a short detail, and accept and refuse exactly the same entries as today.

The readers of stream entries already distinguish the faults that matter, but their error texts stop at the category. `FieldsOf` knows which name and value it is looking at when it finds one over `kFarmFieldBytes`, and then returns a sentence that mentions neither. `ReadFarmJob` has both paths at hand and reports them together. Whoever reads the error has to fetch the entry from the stream and inspect it by hand, although the code held the answer a moment earlier.

The signature refusal is the least specific of them. A field that is absent reads as an empty value, because `fields.value` returns an empty `QByteArray` for it, so an entry with no field list or no signature gets the same sentence as an entry signed under a different secret. The first points at a foreign or half-written entry, the second at a configuration mismatch. Those call for different actions, so the text should tell them apart where the data allows it.

I want to keep the existing sentences untouched and put the detail in brackets after them. `Tr()` uses the English text as the message id, so rewording a sentence would lose its translation. The tests also seem to look for fragments such as "not signed", and those survive when something is only appended. A small `WithDetail` does this, and it returns the bare sentence when there is nothing to add.

For the same reason the details carry no English prose of my own. They consist of field names as they appear in the entry, quoted values, numbers and the unit B, none of which needs a catalogue entry. The one piece of prose is the JSON parser's message, which comes from Qt. A phrase such as "missing: signature" would read a little better, but it would be a new message id that the catalogues do not have, so I write `signature: ""` instead. That also matches how the check sees the field, since absent and empty count alike there.

The names and values come from outside, so they cannot be pasted into an error as they are. An overlong name is exactly one of the cases being reported, and a job's error probably travels back in a result field, which is itself limited to `kFarmFieldBytes`. `Shown` therefore repeats at most 80 characters, marks a cut with three dots after the closing quote, and replaces control characters with a question mark so that the message stays on one line. The quotes make an empty value recognisable.

There are two details in that cut. Only the first 320 bytes are decoded, which is enough because one `QString` character comes from at most three bytes of UTF-8. A longer word therefore always decodes to more than 80 characters and is recognised as cut. If the 80th character is the first half of a surrogate pair, the cut moves one character back, so that no lone half ends up in the text.

The details are joined by concatenation and not through `arg()`. A path or field name may contain `%1`, and a chained `arg()` would then substitute into the value instead of the sentence. The existing `arg()` calls for the limits stay, since they run on the translated sentence before any outside text is attached.

For the field count I round up. The limit check compares words, so 33 words are refused: 16 complete pairs and one trailing name. Plain halving would print "more than 16 fields (16)", which contradicts itself. With `(words.size() + 1) / 2` the text becomes "the entry has more than 16 fields (17)". For an overlong field, I give the larger of the name's and the value's size in bytes. KiB would round 65537 bytes down to 64 and look as if the limit had not been passed.

Two examples show the difference. A signed job with source `in.pdf` and destination `/out/a.pdf` gives "the job's source and destination must be absolute paths" under the present lines, and the same sentence followed by `(source: "in.pdf")` under the new ones. An entry whose `switches` value has 70000 bytes gives "a field of the entry is longer than 64 KiB" now, and the same followed by `("switches", 70000 B)` afterwards.

For the signature I need to know which fields an entry should always fill. The signed tables do not answer that, because a job may lack a password and a successful result has an empty error. Listing those would be noise on every refusal, so I add two separate tables of needed names, each ending with `signature`. They are used only for the error text. The signed tables and the parts that are verified stay as they are, so no entry's signature changes. When all needed fields are filled, as with an entry signed under another secret, the sentence stays exactly as it is today.

The path check and the signature detail ask the same question of a list of names, namely which of them have a faulty value, so one `FieldsWhere` with a predicate serves both. For paths the refusal can rest on its answer directly: it reads the same text through `TextOf` that `job.source` and `job.destination` hold, and a relative or empty path always yields a non-empty detail. The accepted set is therefore the same, and the path check still comes before the one on the switches.

For the switches, `QJsonDocument::fromJson` can report why parsing failed if it is given a `QJsonParseError`, which needs one more include. If the text is broken JSON, the detail gives the shown value, the parser's message and its offset. If it is valid JSON of another kind, such as `{"a":1}`, there is no parser error and the value alone explains the refusal. The header says the switches never hold the password, so showing their start is in order. The password refusal names its one field already and gets no detail.

The alternative would be a structured error, with the field name as a member of its own next to the text. `Result` has only a value and an error string and is shared by the whole program, so that would reach far beyond these readers. Callers either test `Ok()` or pass the text on, so a longer text suits them without any change on their side. What they would notice is only the text after the sentence.

Tests should pin the exact bracketed part for a relative source, for both paths relative, for 33 words and for a field over the limit. An entry without a signature should end in `(signature: "")`, while one signed under another secret should keep the bare sentence. It is also worth checking a relative path longer than 80 characters and one with a line break in it, because those exercise `Shown`. For broken JSON I would only check that `switches:` appears, since the parser's wording belongs to Qt.

@@ -11,13 +11,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMap>
 
 namespace {
 // More fields than any job or result has: the rest is not looked at.
 constexpr qsizetype kMostFields = 16;
 
+// An error text repeats at most so many characters of a name or value.
+constexpr qsizetype kMostShown = 80;
+
 using Fields = QMap<QByteArray, QByteArray>;
+
+// A name or value of the entry as an error text repeats it: in quotes, so that an empty one can be
+// seen, on one line and cut to kMostShown characters, as it comes from outside and may be anything.
+QString Shown(const QByteArray &word)
+{
+    // A character of a QString comes from at most three bytes of UTF-8, so a longer word still
+    // decodes to more than kMostShown characters here.
+    QString text = QString::fromUtf8(word.left(4 * kMostShown));
+    const bool cut = text.size() > kMostShown;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMostShown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostShown - 1 : kMostShown);
+    }
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = '?';
+    }
+    text.prepend('"');
+    text.append(cut ? "\"..." : "\"");
+    return text;
+}
+
+// The detail follows the translated sentence in brackets, so the sentence keeps its message id. It
+// is joined without arg(), because a name or value may itself hold a "%1".
+QString WithDetail(const QString &error, const QString &detail)
+{
+    if (detail.isEmpty())
+        return error;
+    return error + " (" + detail + ")";
+}
 
 Result<Fields> FieldsOf(const RedisReply &entry)
 {
@@ -29,14 +64,20 @@
     const QList<RedisReply> &words = entry.elements.at(1).elements;
     // Names and values take turns, so 16 fields are 32 words.
     if (words.size() > 2 * kMostFields)
-        return {fields, Tr("the entry has more than %1 fields").arg(kMostFields)};
+        // A last name without a value counts as a field here, so the number is always above the limit.
+        return {fields, WithDetail(Tr("the entry has more than %1 fields").arg(kMostFields),
+                                   QString::number((words.size() + 1) / 2))};
     // A last name without a value is dropped. Of a repeated name the last value counts, for the
     // signature check as well as for the reader.
     for (qsizetype index = 0; index + 1 < words.size(); index += 2) {
         const QByteArray &name = words.at(index).text;
         const QByteArray &value = words.at(index + 1).text;
-        if (name.size() > kFarmFieldBytes || value.size() > kFarmFieldBytes)
-            return {Fields(), Tr("a field of the entry is longer than %1 KiB").arg(kFarmFieldBytes / 1024)};
+        if (name.size() > kFarmFieldBytes || value.size() > kFarmFieldBytes) {
+            // In bytes: a size just above the limit would round down to it in KiB.
+            const QString size = QString::number(qMax(name.size(), value.size()));
+            return {Fields(), WithDetail(Tr("a field of the entry is longer than %1 KiB").arg(kFarmFieldBytes / 1024),
+                                         Shown(name) + ", " + size + " B")};
+        }
         fields.insert(name, value);
     }
     return {fields, QString()};
@@ -57,6 +98,52 @@
 // SignedWords writes only the names in these tables, so a field left out of its table is neither
 // signed nor sent.
 constexpr const char *kResultSigned[] = {"job", "key", "source", "destination", "error", "seconds", "host"};
+
+// The fields that a proper entry always fills, for the error text of a refused one only: a job may
+// lack a password, and the error of a converted file is empty.
+constexpr const char *kJobNeeded[] = {"key", "source", "destination", "switches", "signature"};
+constexpr const char *kResultNeeded[] = {"job", "key", "source", "destination", "seconds", "host", "signature"};
+// The fields of a job that must be absolute paths.
+constexpr const char *kJobPaths[] = {"source", "destination"};
+
+bool IsEmpty(const QString &value)
+{
+    return value.isEmpty();
+}
+
+bool IsRelative(const QString &path)
+{
+    return !path.startsWith('/');
+}
+
+// A field for an error text, such as: source: "in.pdf"
+QString FieldDetail(const char *name, const Fields &fields)
+{
+    return QString::fromUtf8(name) + ": " + Shown(fields.value(name));
+}
+
+// Those of the named fields whose value is faulty, for an error text; empty when there is none. A
+// missing field is tested and shown as an empty value.
+template <size_t N>
+QString FieldsWhere(const char *const (&names)[N], const Fields &fields, bool (*isFaulty)(const QString &))
+{
+    QStringList details;
+    for (const char *name : names) {
+        if (isFaulty(TextOf(fields, name)))
+            details << FieldDetail(name, fields);
+    }
+    return details.join(", ");
+}
+
+// Why the switches are not a list: the parser's message and offset when they are not JSON, and
+// their text alone when they are JSON of another kind.
+QString SwitchesDetail(const Fields &fields, const QJsonParseError &parsed)
+{
+    const QString shown = FieldDetail("switches", fields);
+    if (parsed.error == QJsonParseError::NoError)
+        return shown;
+    return shown + ", " + parsed.errorString() + " @ " + QString::number(parsed.offset);
+}
 
 // The kind comes first, so a job's signature does not fit a result. A missing field counts as an
 // empty value, which keeps the number and places of the parts fixed.
@@ -125,19 +212,22 @@
     // The other fields are taken over only after this check, so an unsigned job comes back with
     // its id alone.
     if (!secret.Verifies(SignedParts("job", kJobSigned, fields), fields.value("signature")))
-        return {job, Tr("the job is not signed with the farm's secret")};
+        return {job, WithDetail(Tr("the job is not signed with the farm's secret"),
+                                FieldsWhere(kJobNeeded, fields, IsEmpty))};
     job.key = TextOf(fields, "key");
     job.source = TextOf(fields, "source");
     job.destination = TextOf(fields, "destination");
-    const QJsonDocument switches = QJsonDocument::fromJson(fields.value("switches"));
+    QJsonParseError parsed;
+    const QJsonDocument switches = QJsonDocument::fromJson(fields.value("switches"), &parsed);
     // When the JSON is not a list, array() is empty and the loop does nothing; isArray() below
     // then reports it. An element that is not a string becomes an empty switch.
     for (const QJsonValue &value : switches.array())
         job.switches << value.toString();
-    if (!job.source.startsWith('/') || !job.destination.startsWith('/'))
-        return {job, Tr("the job's source and destination must be absolute paths")};
+    const QString relative = FieldsWhere(kJobPaths, fields, IsRelative);
+    if (!relative.isEmpty())
+        return {job, WithDetail(Tr("the job's source and destination must be absolute paths"), relative)};
     if (!switches.isArray())
-        return {job, Tr("the job's switches are not a list")};
+        return {job, WithDetail(Tr("the job's switches are not a list"), SwitchesDetail(fields, parsed))};
     if (fields.contains("password")) {
         const std::optional<QByteArray> password = secret.Open(fields.value("password"), fields.value("key"));
         if (!password)
@@ -170,6 +260,7 @@
     if (!read.Ok())
         return {result, read.error};
     if (!secret.Verifies(SignedParts("result", kResultSigned, fields), fields.value("signature")))
-        return {result, Tr("the result is not signed with the farm's secret")};
+        return {result, WithDetail(Tr("the result is not signed with the farm's secret"),
+                                   FieldsWhere(kResultNeeded, fields, IsEmpty))};
     return {result, QString()};
 }
